A favourite that the menu shows cannot always be removed or recognised from what the menu shows. A menu text containing "|" is listed only up to that character. Removal then fails for the listed values, as it also does when a line has fewer than four fields, has blanks at its ends, or holds bytes that XML cannot carry. Adding such a favourite again from the listed values stores a duplicate. The menu should list the whole menu text, and adding and removing should treat two favourites as the same when the menu lists them alike. The stored format must stay as it is.

The favourites are stored as lines of four fields joined by "|", and two different views of such a line are in use. getFavourites cuts the line with SplitString and passes the pieces to menuEntry, which writes the first four as XML text. addFavourite and binFavourite instead compare the raw stored line with the raw line built from the request, using == and !=. Whenever the listed form differs from the stored bytes, a client that sends back what it was shown names a line that does not exist.

The clearest case is a "|" in the menu text. The stored line "0|4|0|Draw|No Bet" gives SplitString five pieces, and field(3) is "Draw", so the menu shows "Draw" and the fifth piece is lost. A removal with the listed values builds "0|4|0|Draw", which differs from the stored line, so binFavourite copies the entry into the new text and keeps it. An add with the listed values finds no equal line either, so a second entry joins the first.

The second case is one the present code already allows for in the listing. menuEntry shows the missing fields of a short line as empty, so a stored "0|4|0" is listed with exchange 0, event 4, market 0 and an empty menuText. Sent back, those values make "0|4|0|", which is one "|" longer than the stored line, and the comparison fails again. Such lines probably come only from a file edited by hand, but the menu shows them like any other favourite.

Two smaller cases have the same cause. appendXMLElement drops control bytes and puts U+FFFD in place of stray ones, so the text a client gets back may not match the stored bytes. Blanks at the ends matter too: readFavourites probably returns its lines already trimmed, whereas the requested line keeps a trailing blank from MarketName. In that case "0|4|0|Cricket " never equals the stored "0|4|0|Cricket", and each new add would store one more copy.

I could treat each case separately: trim the request, refuse "|" in the name, pad short lines. Refusing "|" would reject names that are accepted today, and it would do nothing for lines already in the file. Escaping the separator would change the stored format, which saved lists depend on. The simpler rule is that two lines are the same favourite when the menu lists them alike, and that covers every case above without touching the file's format.

So I want one function that turns a line into its four listed fields, with both the listing and the comparison built on it. listedFields cleans the line with AsXMLText, trims it, and cuts at no more than the first three "|"; whatever follows is the menu text. Fields that the line lacks stay empty, as menuEntry treats them now. Cleaning before cutting is safe because "|" is plain ASCII and is not among the characters that are escaped or dropped. Trimming after cleaning matters for a text such as "Cricket" followed by a blank and a control byte, where dropping the control byte leaves a blank at the end.

Because the fields are then already XML text, menuEntry has to write them with appendXMLLiteralElement. Keeping appendXMLElement would escape them twice, and "Smith & Co" would reach the browser as "Smith &amp;amp; Co". For an ordinary four-field line the listed entry should come out the same as today.

With the new rule, "0|4|0|Draw|No Bet" is listed with the menuText "Draw|No Bet". The same values sent back give the same four fields, so a removal drops the line and an add finds it known. For the short line, "0|4|0" and "0|4|0|" both give "0", "4", "0" and an empty text, so they match. "0|4|0|Cricket " and "0|4|0|Cricket" match as well, and one removal clears every copy that is listed alike.

Empty lines need care. getFavourites skips them, yet listedFields would give four empty fields for one, exactly what a request with four empty values gives. Without a guard, an empty line in the list would make that request look already known, and a removal would take the empty line out. sameFavourite therefore never matches an empty stored line. Two lines that are equal today still match, since equal text gives equal fields and the requested line always contains its separators.

Tests should add a favourite whose MarketName contains "|", check that the whole name is listed, add it again and see one entry, then remove it with the listed values. A file with a three-field line should lose that line when it is removed with an empty MarketName. A name with a trailing blank, added twice, should give one entry. One more check should confirm that a name with "&" is escaped once, and that favourites differing in any listed field remain separate.

@@ -1,6 +1,9 @@
 // OVHandler: the favourites, the user's own menu of markets, kept in
 // "myfavourites.txt" of the data directory: one line a favourite, four
 // fields joined by "|" (exchange, event, market, menu text), newest first.
+// The menu text is the rest of its line and may hold "|" itself. Two lines
+// are the same favourite when the menu lists them alike: what the menu
+// shows is enough to find a favourite again.
 //
 // Additions and removals read, change and write the file under one
 // process-wide lock, and write a temporary file that is renamed over the
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <array>
 #include <iostream>
 #include <mutex>
 #include <string_view>
@@ -155,17 +159,43 @@
     handler.respondHTTP(200, "Success", "text/xml", reply);
 }
 
-std::string menuEntry(const std::vector<std::string>& fields)
-{
-    // A line of fewer than four fields lists the missing ones empty.
-    auto field = [&](size_t i) -> std::string_view {
-        return i < fields.size() ? std::string_view(fields[i]) : std::string_view();
-    };
+// Exchange, event, market and menu text, as XML text.
+using ListedFields = std::array<std::string, 4>;
+
+// The fields of a line as the menu lists them: cleaned and escaped for
+// XML, without blanks at the ends of the line. Only the first three "|"
+// separate; a line of fewer than four fields lists the missing ones empty.
+ListedFields listedFields(const std::string& line)
+{
+    const std::string shown = Trim(AsXMLText(line), true);
+    std::string_view rest = shown;
+    ListedFields fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const size_t bar = last ? std::string_view::npos : rest.find('|');
+        fields[i] = rest.substr(0, bar);
+        if (bar == std::string_view::npos)
+            break;
+        rest.remove_prefix(bar + 1);
+    }
+    return fields;
+}
+
+// Whether the menu lists the stored line and the requested one alike. An
+// empty stored line is not listed, so it is no favourite at all.
+bool sameFavourite(const std::string& stored, const std::string& requested)
+{
+    return !stored.empty() && listedFields(stored) == listedFields(requested);
+}
+
+std::string menuEntry(const std::string& line)
+{
+    const ListedFields fields = listedFields(line);
     std::string entry = "<sport>";
-    appendXMLElement(entry, "exchange", field(0));
-    appendXMLElement(entry, "event", field(1));
-    appendXMLElement(entry, "market", field(2));
-    appendXMLElement(entry, "menuText", field(3));
+    appendXMLLiteralElement(entry, "exchange", fields[0]);
+    appendXMLLiteralElement(entry, "event", fields[1]);
+    appendXMLLiteralElement(entry, "market", fields[2]);
+    appendXMLLiteralElement(entry, "menuText", fields[3]);
     entry += "<parentEvent>0</parentEvent></sport>";
     return entry;
 }
@@ -206,7 +236,7 @@
         if (!readFavourites(lines, failure))
             failure = "the list cannot be read: " + failure;
         for (const std::string& stored : lines)
-            known = known || stored == line;
+            known = known || sameFavourite(stored, line);
         if (failure.empty() && !known) {
             std::string text = line;
             for (const std::string& stored : lines)
@@ -230,7 +260,7 @@
         if (readFavourites(lines, failure)) {
             std::string text;
             for (const std::string& stored : lines)
-                if (stored != line)
+                if (!sameFavourite(stored, line))
                     text += stored + "\n";
             failure = writeFavourites(text);
         } else {
@@ -254,7 +284,7 @@
     std::string entries;
     for (const std::string& line : lines)
         if (!line.empty())
-            entries += menuEntry(SplitString(line, "|"));
+            entries += menuEntry(line);
     gApp.clearSubMenus();
     gApp.setMenuParentEvent("0");
     gApp.setActiveMenu("mymarkets");
